The window tests for received codes check the list selection by bare index, and one comment says a repeated code selects its existing item, while the check beneath it shows the selection staying on the other item. Make the tests state which item is selected and which code the panels show. Also cover what a user notices with Unique Values Only: similar codes stay distinct, a selection made by hand survives repeats, the filter works after being switched off and on, and cleared codes are listed again. The hidden Test button's cycle should be checked click by click and over a second round.

The window presents a received code in three places: the two number panels, the list, and the selection inside the list. The present tests read the list as text, but they read the selection as a number from LB_GETCURSEL. A number only means something once the reader has worked out the sort order, and the list sorts as text, so "288,7" stands before "33,11". That is easy to get wrong, and one comment here does get it wrong.

The comment above UniqueValuesOnlyKeepsOneItemAndTheSelection says that a repeated code selects the existing item, and that "33,11" is at index 1. The test sends 33,11, then 34,11, then 33,11 again, and expects the list "33,11;34,11;" with index 1 selected. Index 1 of that list is "34,11", the item of the second code. "33,11" is at index 0. The check and the test name agree that the selection is kept, and the comment says the opposite.

The check is right and the comment is wrong, because a window that really moved the selection to the repeated item would report index 0 and fail today. So the behaviour stays as it is and the comment has to change. I also want the test to name the item, so that the next reader does not have to count positions in a sorted list to find out what is meant.

For that I add a small fixture helper, Selected, which asks the list box for its selection and returns the text of that item. It gives an empty string when LB_GETCURSEL returns LB_ERR. With the three codes above, the present line yields 1 and the new line yields "34,11". The numeric checks stay beside the new ones, so no existing check becomes weaker.

TListBox already offers ItemIndex and Item, and Selected could be built on them. I prefer window messages, since these tests already read the list with LB_GETCURSEL and the panels through Text on their handles. Reading through the control object would test the wrapper together with the window, and an error in the wrapper could hide an error in the window. The existing Items function does the reading, so Selected only picks one entry from its result.

The second helper, Shown, joins the texts of Panel1 and Panel2 with a comma, in the same form as a list item. After the repeated 33,11 it gives "33,11" while Selected gives "34,11", and that pair of values states the whole rule: the panels follow the code, the selection does not. Today that test looks at Panel1 alone at this point, so a second panel that failed to follow a repeat would go unnoticed there.

The joined form also helps with large numbers. The present test sends 0x80000000 and 0xFFFFFFFF and reads the panels only after the second code, so the first value is checked in its list form alone. The panels treat the number as signed, so I expect "-2147483648,5" in the panels after the first code, while the selected item reads "2147483648,5". After the second code the panels read -1 twice and the selected item is "4294967295,4294967295".

The unique filter needs a case with similar items. List boxes also have a prefix search, and a filter built on it would take "33,1" for the listed "33,11" and drop a new code. TListBox::IndexOf promises an exact match, and the window probably uses it. The new case sends 33,11, then 33,1, then 33,5. The list must become "33,1;33,11;33,5;", each new code must take the selection, and a repeated 33,11 must change neither the list nor the selection.

Keeping the selection matters most when the user has made it. In the present case the selected item is simply the last one added, so the test cannot tell "left alone" from "put back on the last new item". I therefore select index 1 of "33,11;34,11;35,11;" with LB_SETCURSEL and repeat both of the other codes. The selection has to stay on "34,11" throughout. A new code, 36,11, then takes it. I do not rely on the return value of LB_SETCURSEL; I check the selected text before going on.

Switching the filter off is tested, but switching it on again is not. The new case unchecks the box, sends 33,11, checks the box and sends the same code again, which must leave "33,11;". I deliberately put only one item in the list before the box is checked again. Whether checking the box should tidy up repeats that are already listed is a separate question, and this case does not answer it by accident.

Clear has a similar gap. The present test shows that the list becomes empty and that Panel1 keeps its number, but it does not show that a cleared code can come back. If the filter remembered codes apart from the list, a code received before Clear would stay missing while the box is checked. The new case sends 33,11 and 34,11, clears, and expects 33,11 to be listed and selected again, with its repeat still filtered. The existing case also gains the check that nothing is selected in an empty list.

The Test button's cycle is only examined at its end. Eleven clicks run, the messages are handled once, and then TestStep and the sorted list are compared. The sorted list hides the order of the reports, and a wrong step in the middle would pass as long as the end was right. Handling the messages after each click lets the test compare TestStep with 1, 2 and so on up to 10 and then 0, and record from the panels which code that click produced.

I name only two positions in that recorded order: the first click gives "33,11" and the third gives "34,11", which the quick-click test already establishes through its own list checks. I do not guess the other positions. The second round has to show the same eleven codes in the same order as the first, and the list must then hold each item twice. Every click is still 600 ms after the previous one, above the 500 ms Delay, also across the boundary between the rounds, so no click is refused.

The work stays inside the test fixture and the cases about codes, Clear and the Test button, and it needs no further header. Everything is sent synchronously or handled before it is read, so the new cases add no waiting. With Unique Values Only unchecked I check the list and the panels but not the selection, because two equal items make the selected text a weak statement there. What the tests pin down is what a user can see: the last code, the listed codes, and the selected one.

@@ -105,6 +105,17 @@
     std::string all;
     for (const auto& item : Items(Form->ListBox1.Handle())) all += item + ";";
     return all;
+  }
+  // The text of the selected item, or an empty string when no item is selected and LB_GETCURSEL
+  // returns LB_ERR.
+  std::string Selected() const {
+    const HWND list = Form->ListBox1.Handle();
+    const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    return index == LB_ERR ? "" : Items(list).at(static_cast<size_t>(index));
+  }
+  // The last code as Panel1 and Panel2 show it, joined with a comma like an item of the list.
+  std::string Shown() const {
+    return Text(Form->Panel1.Handle()) + "," + Text(Form->Panel2.Handle());
   }
 
   std::string IniFile;
@@ -194,19 +205,25 @@
   EXPECT_EQ(Text(Form->Panel2.Handle()), "7");
   EXPECT_EQ(List(), "288,7;33,11;");
   EXPECT_EQ(SendMessageA(Form->ListBox1.Handle(), LB_GETCURSEL, 0, 0), 0);  // the added item
+  EXPECT_EQ(Selected(), "288,7");
   Code(4, 1);
+  EXPECT_EQ(Shown(), "4,1");
   EXPECT_EQ(List(), "288,7;33,11;4,1;");
   EXPECT_EQ(SendMessageA(Form->ListBox1.Handle(), LB_GETCURSEL, 0, 0), 2);
-}
-
-// With Unique Values Only checked, a repeated code adds nothing and selects the existing item:
-// "33,11" is at index 1 after "34,11" is added. Once the box is unchecked, repeats are added.
+  EXPECT_EQ(Selected(), "4,1");
+}
+
+// With Unique Values Only checked, a repeated code adds nothing and leaves the selection where it
+// is: on "34,11" at index 1, the last item added, and not on the repeated "33,11" at index 0.
+// Once the box is unchecked, repeats are added.
 TEST_F(TestWindow, UniqueValuesOnlyKeepsOneItemAndTheSelection) {
   Code(33, 11);
   Code(34, 11);
   Code(33, 11);
   EXPECT_EQ(List(), "33,11;34,11;");
   EXPECT_EQ(SendMessageA(Form->ListBox1.Handle(), LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Selected(), "34,11");
+  EXPECT_EQ(Shown(), "33,11");
   EXPECT_EQ(Text(Form->Panel1.Handle()), "33");  // the panels still show it
 
   Click(Form->CBUnique);
@@ -217,13 +234,60 @@
 }
 
 // The same code is signed in the panels and unsigned in the list: 0x80000000 is listed as
-// 2147483648. The panels show only the last code, 0xFFFFFFFF, which reads -1.
+// 2147483648 and shown as -2147483648. The last code, 0xFFFFFFFF twice, is shown as -1 twice.
 TEST_F(TestWindow, LargeFirstNumbersAreNegativeInThePanelOnly) {
   Code(0x80000000u, 5);
+  EXPECT_EQ(Shown(), "-2147483648,5");
+  EXPECT_EQ(Selected(), "2147483648,5");
   Code(0xFFFFFFFFu, 0xFFFFFFFFu);
   EXPECT_EQ(Text(Form->Panel1.Handle()), "-1");
   EXPECT_EQ(Text(Form->Panel2.Handle()), "-1");
   EXPECT_EQ(List(), "2147483648,5;4294967295,4294967295;");
+  EXPECT_EQ(Selected(), "4294967295,4294967295");
+}
+
+// Items are compared whole: "33,1" is the beginning of the listed "33,11", and "33,5" has the same
+// first number, yet both are new.
+TEST_F(TestWindow, UniqueValuesOnlyComparesWholeItems) {
+  Code(33, 11);
+  Code(33, 1);
+  EXPECT_EQ(List(), "33,1;33,11;");
+  EXPECT_EQ(Selected(), "33,1");
+  Code(33, 5);
+  EXPECT_EQ(List(), "33,1;33,11;33,5;");
+  EXPECT_EQ(Selected(), "33,5");
+  Code(33, 11);
+  EXPECT_EQ(List(), "33,1;33,11;33,5;");
+  EXPECT_EQ(Selected(), "33,5");
+}
+
+// The selected item is neither the last one added nor a repeated one, so it can only stay selected
+// because repeats leave the selection alone. A new code takes the selection.
+TEST_F(TestWindow, RepeatedCodesLeaveTheUsersSelection) {
+  Code(33, 11);
+  Code(34, 11);
+  Code(35, 11);
+  SendMessageA(Form->ListBox1.Handle(), LB_SETCURSEL, 1, 0);
+  ASSERT_EQ(Selected(), "34,11");
+  Code(35, 11);
+  EXPECT_EQ(Shown(), "35,11");
+  EXPECT_EQ(Selected(), "34,11");
+  Code(33, 11);
+  EXPECT_EQ(Shown(), "33,11");
+  EXPECT_EQ(Selected(), "34,11");
+  Code(36, 11);
+  EXPECT_EQ(List(), "33,11;34,11;35,11;36,11;");
+  EXPECT_EQ(Selected(), "36,11");
+}
+
+// A code listed while the box was unchecked counts as a repeat once the box is checked again.
+TEST_F(TestWindow, UniqueValuesOnlyFiltersAgainOnceChecked) {
+  Click(Form->CBUnique);
+  Code(33, 11);
+  Click(Form->CBUnique);
+  ASSERT_EQ(SendMessageA(Form->CBUnique.Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  Code(33, 11);
+  EXPECT_EQ(List(), "33,11;");
 }
 
 // rsBusy and the unknown value 99 both leave the panel as it was, so the last text, "OK", stays.
@@ -245,6 +309,20 @@
   Click(Form->Button4);
   EXPECT_EQ(List(), "");
   EXPECT_EQ(Text(Form->Panel1.Handle()), "33");
+  EXPECT_EQ(Shown(), "33,11");
+  EXPECT_EQ(Selected(), "");
+}
+
+// Only listed items count as repeats, so after Clear a code received before it is new again.
+TEST_F(TestWindow, ClearedCodesAreListedAndSelectedAgain) {
+  Code(33, 11);
+  Code(34, 11);
+  Click(Form->Button4);
+  Code(33, 11);
+  EXPECT_EQ(List(), "33,11;");
+  EXPECT_EQ(Selected(), "33,11");
+  Code(33, 11);
+  EXPECT_EQ(List(), "33,11;");
 }
 
 // --- START and STOP -----------------------------------------------------------------------
@@ -317,14 +395,29 @@
   Click(Form->Button2);
   Click(Form->CBUnique);  // keep every item
   // Each click comes 600 ms after the previous one, above the 500 ms Delay, so none is refused.
-  // Eleven clicks go through the whole cycle and bring TestStep back to 0.
-  for (int i = 0; i < 11; ++i) {
-    Now += 600.0 / MSecsPerDay;
-    Click(Form->Button3);
-  }
-  Pump();
+  // Eleven clicks go through the whole cycle and bring TestStep back to 0. The panels show the code
+  // of each click, which gives the order that the sorted list hides.
+  const auto cycle = [this] {
+    std::vector<std::string> codes;
+    for (int i = 0; i < 11; ++i) {
+      Now += 600.0 / MSecsPerDay;
+      Click(Form->Button3);
+      Pump();
+      EXPECT_EQ(TestStep, (i + 1) % 11);
+      codes.push_back(Shown());
+    }
+    return codes;
+  };
+  const std::vector<std::string> first = cycle();
+  EXPECT_EQ(first[0], "33,11");
+  EXPECT_EQ(first[2], "34,11");
   EXPECT_EQ(TestStep, 0);
   EXPECT_EQ(List(), "33,11;33,5;34,11;34,5;35,11;35,5;36,11;36,5;37,11;38,11;38,5;");
+  // The second round shows the same codes in the same order, and the list holds each item twice.
+  EXPECT_EQ(cycle(), first);
+  EXPECT_EQ(List(),
+            "33,11;33,11;33,5;33,5;34,11;34,11;34,5;34,5;35,11;35,11;35,5;35,5;"
+            "36,11;36,11;36,5;36,5;37,11;37,11;38,11;38,11;38,5;38,5;");
 }
 
 // At 499 ms the click is under Delay=500, so nothing is listed, yet TestStep still goes from 1 to
